The acceptance test support code spells out the same steps in several places. The destructor and quit() each close the windows and detach the delegate, pointing at a view and clicking it each work out its centre, and isDarkPixel and alphaAt each read a pixel's samples. The menu search and the dark-run scan are also harder to follow than the work they do, and one standard header is included twice. Please state each of these once and simply, so that a later correction cannot miss a copy. Tests must see the same results and the same order of events as today.

The support code has three pairs of passages that do the same thing, and two loops that carry more machinery than they need. None of it gives a wrong result today. The cost is in maintenance: a change to how a launch is ended, or to how a pixel is read, has to be made twice, and only a comment in quit() points from one copy to the other.

The teardown pair matters most. The destructor closes every window if m_launched is set, then calls setDelegate(nullptr) and resets m_launched. The end of quit() does the same three things without the condition. If a further step were needed between closing and resetting, and only one of the two got it, a test that quits and relaunches would end its first application differently from its last one.

The shared version has to keep the destructor's condition, because m_launched can be empty there. launch() may have failed, or quit() may already have reset it. In both cases the present destructor skips the windows but still detaches the delegate. quit() calls window() first, which goes through m_launched, so the condition always holds by the time its own teardown runs. One function with the condition inside therefore fits both callers.

I make it a free function in the unnamed namespace that takes the optional by reference. A private member would read slightly better, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Passing m_launched from a member function is fine even though it is private, since the access happens in the member. In the destructor, the backend is still uninstalled after the launch has ended, so that order holds. In quit(), the check on hasTerminated() still comes before the remaining panels are closed.

The second pair is the centre of a view. pointAt takes the bounds and builds a point from midX() and midY(), and click(ui::View&) does exactly the same. For bounds at 0,0 with a size of 100×20, both give (50, 10), and a shared centreOf gives the same point. The two callers then differ, as they should: pointAt converts the point to window coordinates itself and sends a move, while click hands the view point to the overload that takes one. I leave the conversion out of the helper, because converting before calling that overload would convert twice.

The third pair is the pixel read. isDarkPixel and alphaAt both make a vector of samplesPerPixel() elements and fill it with getPixel. I move just that into samplesAt and leave the interpretation where it is. alphaAt keeps its early return of 255 for a bitmap without alpha, so such a bitmap is still not read at all. It can return samplesAt(...).back() directly, because the function returns unsigned by value and the sample is copied before the temporary vector goes away.

It is tempting to go one step further and let isDarkPixel ask alphaAt whether the pixel is opaque. I decide against it. isDarkPixel looks at sample 3, while alphaAt looks at the last sample, and those are the same only when there are four samples. It would also read the pixel twice. The thresholds stay as they are, so RGBA (20, 20, 20, 255) is dark and (20, 20, 20, 0) is not, both before and after.

The menu search is not duplicated, but it is awkward. A lambda cannot call itself by name directly, so menuItemFor stores it in a std::function that captures itself by reference, and it has to end with an explicit empty shared_ptr so that the return type is deduced correctly. It also builds a Selector from the action for every item it compares. An ordinary recursive function needs none of this: its return type is declared, and the Selector is built once and passed down.

The search order must not move, because the first match wins. The new function still compares an item before descending into its submenu, and it still goes on to the next item when the submenu has no match. Suppose the first item has a submenu containing the wanted action and the second item sends that action itself. The present code returns the item inside the submenu, and so does the new one. With no main menu, or with one that is not a ui::Menu, the result is still nullptr.

With the lambda gone, nothing in this file needs std::function any more. <functional> is currently included twice, once in a group of its own and once among the other standard headers, so both lines can go. <cmath> and <cstdio> stay, and so does <unistd.h>.

darkRunsOnRow is the other awkward loop. It keeps a start of -1 to mean that no run is open, and it goes one step past the width with dark forced to false, so that a run touching the right edge gets closed. A reader has to hold the sentinel, the extra step and two conditions in mind to see that it is right. A nested loop says the same thing directly: remember x, advance while the pixels are dark, and record a run if x moved.

Take a row six pixels wide with pixels 3, 4 and 5 dark. Today start becomes 3 at x = 3, and the extra step at x = 6 records (3, 3). In the new loop, x goes from 3 to 6 in the inner loop, which stops at the width, and (3, 3) is recorded there. For a row eight wide with pixels 0, 2 and 3 dark, both versions give (0, 1) and (2, 2). In the new version the inner loop stops at pixel 1, and the outer step moves on to pixel 2.

That outer step is the part I check most carefully, since it skips the pixel that ended the run. This is safe: the inner loop stops only on a pixel that is not dark or at the width, so the skipped position can never start another run. Each pixel is therefore still examined once, as today. A row with no dark pixels, or a bitmap of width 0, gives an empty list in both versions, and the inner bound is tested before isDarkPixel, so nothing outside the row is read.

The existing acceptance tests exercise these helpers: they quit and relaunch, look up menu items by action, compare the dark runs of exported bitmaps and expect an alpha of 0 at a corner. Since no result is meant to differ, I do not think new application tests are required. If someone wants to pin the scan down by itself, the useful rows are one with a run at each edge, one with two runs a single light pixel apart, and one with no dark pixels.

@@ -19,11 +19,8 @@
 #include "platform/ui/views/Application.h"
 #include "platform/ui/views/Event.h"
 
-#include <functional>
-
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <unistd.h>
 
 namespace acceptance {
@@ -47,6 +44,47 @@
         d.removeObjectForKey(key);
     d.synchronize();
     std::filesystem::remove(d.filePath().utf8());
+}
+
+// Ends a launched application: its windows are closed, the delegate is detached and the launch is
+// let go. Without a launch (it failed, or it has ended already) no window is closed, and the rest
+// still runs.
+void tearDownLaunch(std::optional<LaunchedApplication>& launched)
+{
+    if (launched)
+        for (const auto& w : ui::Application::shared().windows())
+            w->close();
+    ui::Application::shared().setDelegate(nullptr);
+    launched.reset();
+}
+
+// The centre of the view's bounds, in view coordinates.
+gfx::Point centreOf(ui::View& view)
+{
+    auto b = view.bounds();
+    return { b.midX(), b.midY() };
+}
+
+// The first item of the menu or its submenus that sends the action; nullptr when none does. The
+// search is depth first: an item is checked before its submenu, and the first match wins.
+std::shared_ptr<ui::MenuItem> firstItemSending(ui::Menu& menu, fnd::Selector action)
+{
+    for (const auto& item : menu.itemArray()) {
+        if (item->action() == action)
+            return item;
+        if (item->submenu())
+            if (auto found = firstItemSending(*item->submenu(), action))
+                return found;
+    }
+    return nullptr;
+}
+
+// Every sample of one pixel, in the bitmap's own order.
+std::vector<unsigned> samplesAt(const gfx::BitmapImageRep& rep, long x, long y)
+{
+    std::vector<unsigned> samples(std::size_t(rep.samplesPerPixel()));
+    rep.getPixel(samples, x, y);
+    return samples;
 }
 
 }
@@ -69,12 +107,8 @@
 
 ApplicationTest::~ApplicationTest()
 {
-    // Windows are closed only if a launch succeeded. The rest of the teardown runs either way.
-    if (m_launched)
-        for (const auto& w : ui::Application::shared().windows())
-            w->close();
-    ui::Application::shared().setDelegate(nullptr);
-    m_launched.reset();
+    // The launch may have failed or been ended by quit(). The teardown runs either way.
+    tearDownLaunch(m_launched);
     ui::Backend::install(nullptr);
     forgetStoredDefaults();
     std::filesystem::remove_all(m_folder);
@@ -101,10 +135,7 @@
     dispatch();
     EXPECT_TRUE(ui::Application::shared().hasTerminated()) << "closing the main window quits";
     // The process would end here, and every panel with it.
-    for (const auto& w : ui::Application::shared().windows())
-        w->close();
-    ui::Application::shared().setDelegate(nullptr);
-    m_launched.reset();
+    tearDownLaunch(m_launched);
 }
 
 void ApplicationTest::restart()
@@ -150,8 +181,7 @@
 
 void ApplicationTest::pointAt(ui::View& view)
 {
-    auto b = view.bounds();
-    backend->mouseMoved(windowOf(view), view.convertPointToView({ b.midX(), b.midY() }, nullptr));
+    backend->mouseMoved(windowOf(view), view.convertPointToView(centreOf(view), nullptr));
     dispatch();
 }
 
@@ -166,8 +196,7 @@
 {
     // Clicks the centre of the bounds. For example, bounds at 0,0 of size 100×20 are clicked at
     // (50, 10).
-    auto b = view.bounds();
-    click(view, { b.midX(), b.midY() });
+    click(view, centreOf(view));
 }
 
 void ApplicationTest::choose(ui::PopUpButton& popUp, const fnd::String& title)
@@ -260,20 +289,9 @@
 
 std::shared_ptr<ui::MenuItem> ApplicationTest::menuItemFor(const char* action)
 {
-    // Recursion goes through std::function so the lambda can call itself. The search is depth
-    // first: an item is checked before its submenu, and the first match wins.
-    std::function<std::shared_ptr<ui::MenuItem>(ui::Menu&)> find = [&](ui::Menu& menu) {
-        for (const auto& item : menu.itemArray()) {
-            if (item->action() == fnd::Selector(action))
-                return item;
-            if (item->submenu())
-                if (auto found = find(*item->submenu()))
-                    return found;
-        }
-        return std::shared_ptr<ui::MenuItem>();
-    };
+    // Returns nullptr when there is no main menu or it is not a ui::Menu.
     auto menu = std::dynamic_pointer_cast<ui::Menu>(ui::Application::shared().mainMenu());
-    return menu ? find(*menu) : nullptr;
+    return menu ? firstItemSending(*menu, fnd::Selector(action)) : nullptr;
 }
 
 bool ApplicationTest::menuItemIsEnabled(const char* action)
@@ -353,8 +371,7 @@
 
 bool isDarkPixel(const gfx::BitmapImageRep& rep, long x, long y)
 {
-    std::vector<unsigned> s(std::size_t(rep.samplesPerPixel()));
-    rep.getPixel(s, x, y);
+    const auto s = samplesAt(rep, x, y);
     // For CMYK, sample 3 (black) above 128 counts as dark. Otherwise the pixel must be opaque and
     // its first three samples below 100: RGBA (20, 20, 20, 255) is dark, but (20, 20, 20, 0) is
     // not.
@@ -369,25 +386,22 @@
     // A bitmap without alpha counts as fully opaque; otherwise the last sample is alpha.
     if (!rep.hasAlpha())
         return 255;
-    std::vector<unsigned> s(std::size_t(rep.samplesPerPixel()));
-    rep.getPixel(s, x, y);
-    return s.back();
+    return samplesAt(rep, x, y).back();
 }
 
 Runs darkRunsOnRow(const gfx::BitmapImageRep& rep, long row)
 {
     Runs runs;
-    long start = -1;
-    // The loop runs one step past the width with dark forced false, so a run touching the right
-    // edge is still closed. Dark pixels 3, 4 and 5 give the run (3, 3), as start and length.
-    for (long x = 0; x <= rep.pixelsWide(); ++x) {
-        const bool dark = x < rep.pixelsWide() && isDarkPixel(rep, x, row);
-        if (dark && start < 0)
-            start = x;
-        if (!dark && start >= 0) {
+    const long width = rep.pixelsWide();
+    // The inner loop stops at a pixel that is not dark or at the width, so a run touching the right
+    // edge ends like any other, and the outer step passes the pixel that ended the run. Dark pixels
+    // 3, 4 and 5 give the run (3, 3), as start and length.
+    for (long x = 0; x < width; ++x) {
+        const long start = x;
+        while (x < width && isDarkPixel(rep, x, row))
+            ++x;
+        if (x > start)
             runs.dark.emplace_back(start, x - start);
-            start = -1;
-        }
     }
     return runs;
 }
